The two date buttons of the time-trigger pane show a date only as month, day and year in digits. The user cannot tell which week day it falls on, and a text like 03.05.2015 is easily read as 3 May. Hovering over a button that holds a date should show its week day, in the program's language, and the date written year first. The button text stays as it is.

Today SetStartDate and SetStopDate write the date with the format MM.dd.yyyy and enable the button, and that is all the user gets. For 5 March 2015 the button reads 03.05.2015. Someone used to day-first dates takes that for 3 May, and nobody can see that it is a Thursday without opening a calendar. For a scene that starts on a date, the week day is often what the user really has in mind, so the pane should offer it.

I leave the button text alone, because its width and format are what users know, and I put the extra information in a tooltip. The week day comes from GetOBWord with kWeekDayWords, the same words that UpdateLanguage gives to weekDayBoxes. Asking QDate to format a day name would be shorter, but that name would not follow the language chosen in the program. The year-first date comes from Qt::ISODate and has no day-month ambiguity. After SetStartDate with 5 March 2015, the button still reads 03.05.2015, and its tooltip is the Thursday word followed by 2015-03-05, where it is empty today.

The tooltip contains a translated word, so it has to be renewed in UpdateLanguage too, and that method receives no date. I could read the dates from the current scene's trigger there, but the button may hold no date although the trigger stores one, since DisableStartDate and DisableStopDate show "..." instead. Reading the date back from the button's own text keeps the tooltip in step with what is displayed. This only works if writing and reading use one format, so both setters and the new helper take it from a single function, DateFormat.

The same helper covers the empty state. "..." does not parse as a date, so QDate::fromString returns an invalid QDate and the tooltip is cleared. A button that goes from 03.05.2015 to "..." therefore loses its old tooltip as soon as DisableStartDate runs. An invalid date passed to a setter gives an empty button text, as it does now, and an empty tooltip. The validity check also matters for the array index: dayOfWeek returns 0 for an invalid date, which would become index -1. For valid dates it runs from 1 for Monday to 7 for Sunday. The trigger record keeps its week days Monday first, and the loop in UpdateLanguage pairs box d with word d, so subtracting 1 should give the right word.

The handlers call SetStartDate and SetStopDate when a date changes, so those paths get the tooltip without any change of their own. A test should set 5 March 2015 on both buttons and check that the text is still 03.05.2015 and that the tooltip equals the text of weekDayBoxes[3], a space and 2015-03-05. It should then switch the language, call UpdateLanguage and compare again, and finally disable each date and expect an empty tooltip.

@@ -38,6 +38,24 @@
 // With no current device the sensor counts as present, so the controls are not locked for lack of
 // a device.
 bool HasLightSensor() { return !g_pCurDevice || g_pCurDevice->bLightSensor; }
+
+// The text format of both date buttons; UpdateDateTip reads the date back with it.
+QString DateFormat() { return QStringLiteral("MM.dd.yyyy"); }
+
+// Gives a date button a tip with the week day in the program's language and the date year first.
+// The date is taken from the button's text, so the tip always matches it; "..." is no date and
+// clears the tip.
+void UpdateDateTip(QPushButton* button)
+{
+    const QDate date = QDate::fromString(button->text(), DateFormat());
+    if (!date.isValid()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // dayOfWeek counts from 1 for Monday.
+    const QString weekDay = GetOBWord(kWeekDayWords[date.dayOfWeek() - 1]);
+    button->setToolTip(weekDay + QLatin1Char(' ') + date.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -256,6 +274,9 @@
     m_dayStopLabel->setText(GetOBWord(532) + colon);
     for (int d = 0; d < 7; ++d)
         weekDayBoxes[d]->setText(GetOBWord(kWeekDayWords[d]));
+    // The tips of the date buttons use the same words.
+    for (QPushButton* button : {startDate, stopDate})
+        UpdateDateTip(button);
     m_startSection->setText(tr("---  ") + GetOBWord(409) + tr("  ---"));
     m_endSection->setText(tr("---  ") + GetOBWord(410) + tr("  ---"));
     timeStartBox->setText(GetOBWord(138) + colon);
@@ -288,29 +309,33 @@
 
 void CTimeTriggersWnd::ShowWarningHour(bool show) { hourWarning->setVisible(show); }
 
-// Updates the button alone; the trigger's date is the caller's business. The month comes first: 5
-// March 2015 reads 03.05.2015.
+// Updates the button and its tip alone; the trigger's date is the caller's business. The month
+// comes first: 5 March 2015 reads 03.05.2015, and the tip adds the week day and 2015-03-05.
 void CTimeTriggersWnd::SetStartDate(const QDate& date)
 {
-    startDate->setText(date.toString(QStringLiteral("MM.dd.yyyy")));
+    startDate->setText(date.toString(DateFormat()));
+    UpdateDateTip(startDate);
     startDate->setEnabled(true);
 }
 
 void CTimeTriggersWnd::SetStopDate(const QDate& date)
 {
-    stopDate->setText(date.toString(QStringLiteral("MM.dd.yyyy")));
+    stopDate->setText(date.toString(DateFormat()));
+    UpdateDateTip(stopDate);
     stopDate->setEnabled(true);
 }
 
 void CTimeTriggersWnd::DisableStartDate()
 {
     startDate->setText(QStringLiteral("..."));
+    UpdateDateTip(startDate);
     startDate->setEnabled(false);
 }
 
 void CTimeTriggersWnd::DisableStopDate()
 {
     stopDate->setText(QStringLiteral("..."));
+    UpdateDateTip(stopDate);
     stopDate->setEnabled(false);
 }
 
